The debug messenger tests cover only the missing-instance failure, and even there nothing checks that the driver is left alone. Please cover what a successful creation asks of the driver, both with the defaults and with given severities, types and callback, and which handles destruction passes on. The callback tests also see only Validation messages. They should cover other message types, errors hidden by the log filter, an error arriving after an earlier one was raised, and an error following an unknown severity. Otherwise a validation error could be lost without a test failing. No GPU should be needed.

The messenger tests stop at the door. The one test that calls CreateDebugMessenger gives it a default VulkanInstance and expects the AssertionDefect with the text "instance(122, 3) `instance.vk.Valid` ". That pins the refusal, but says nothing about a call that succeeds. If the creation request left out the error severity, validation errors would stop arriving and this test would still pass.

The refusal test also claims more than it proves. Its comment says that no messenger is created, yet it looks only at the raised error. A version that called the driver first and asserted afterwards could raise the same text. To support the comment, the test has to observe vkCreateDebugUtilsMessengerEXT and find that it was called zero times.

The contract of CreateDebugMessenger is precise enough to test. Empty lists mean all four severities and all four types, including device-address binding, and the callback parameter defaults to null. A null callback can only sensibly stand for defaultDebugCallback, since the driver needs a real function. I infer that last point from the names, and it is the one expectation that rests on more than the stated contract.

The engine calls Vulkan through process-wide command pointers, and test::FakeCommand swaps one of them for the length of a scope. That is the right seam here. A real instance with a validation layer would need a driver and an installed layer on the test machine, and it still could not show directly which flags were requested. With a fake, the create info itself can be examined.

The fakes must be plain function pointers, so they cannot capture a local variable. I therefore keep what they receive in a small namespace-level record, messengerCalls, which each messenger test resets before it does anything else. Without that reset, the zero-call check would depend on the order of the tests. The creation fake is a named function because three tests share it, while the destruction fake has one user and stays an inline lambda.

With the defaults, the expected severity mask combines verbose, info, warning and error, which is 0x1111, and the expected type mask is 1 + 2 + 4 + 8 = 15. I store both in constants of the Vulkan flags types instead of comparing a raw combination of enumerators. The raw combination is probably a signed int, and comparing it with an unsigned field inside EXPECT_EQ could cause a sign-compare warning.

A second creation test passes warning and error as severities, Performance as the only type, and a callback of its own. The masks should then be 0x1100 and 4, and the recorded pointer should be that callback. This catches an implementation that always asks for everything, which the test of the defaults cannot detect. Passing two severities also shows that the list is combined and not cut down to its first element.

The returned DebugMessenger matters as well, because DestroyDebugMessenger receives nothing else. The defaults test checks that it carries the instance and the handle written by the fake. The destruction test builds a messenger from fake handles and checks that both values reach vkDestroyDebugUtilsMessengerEXT. I do not assert that the handle is reset afterwards: the reference parameter hints at it, but nothing promises it for the messenger.

On the callback side, callDefault always passes VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, so a callback that printed "{Validation}" as a fixed text would pass. An info message "m" can only be expected as "INFO {Validation}: m\n" today. Once the helper accepts types, the same message sent as General and Performance must be logged as "INFO {General, Performance}: m\n". I make the types a trailing parameter that defaults to Validation, so the existing calls keep their meaning, and its comment has to change because the type is no longer fixed.

The severity table is the natural home for that check. I put the types field last in Case with Validation as its default member value. The existing rows then stay as they are, and one new row covers the other prefix. A separate test would repeat the loop's checks for the VK_FALSE answer and for the absence of a pending error.

MessageTypesText is already checked for zero, for Validation alone, and for General, Performance and DeviceAddressBinding together. What is missing is Validation among its neighbours. Its bit value is 2, so the full set must read "{General, Validation, Performance, DeviceAddressBinding}". The mask of all types is needed for the creation test anyway, so this costs one assertion.

The log filter and the pending error are separate concerns, but the existing error test uses lvlWarn, where the error line is also printed. Under lvlFatal the error line is suppressed, and the message must still be recorded, because raising it is the only way left to notice it. The new test expects empty output and then "vkQueueSubmit\n{Validation}: quiet" with the kind Exception. If recording were ever moved behind the log check, this test would fail.

Two cases about the record itself remain. After a raise, the present test shows only that a second raise does nothing, which a callback that records just once per process would also satisfy. Sending "third" afterwards and expecting it to be raised closes that hole. In the test with severity 2, I first check that something is pending and then send an ordinary error "late". The raised error must still be the KeyError "key not found: 2", since the first record is the one that counts.

Pending errors are process-wide, so each new test that records one also raises it before it ends. Otherwise the next DebugErrorPending check could fail for a reason that belongs to another test. FakeCommand restores its pointer when the scope closes, so the fakes do not leak either. The opening comment of the file needs to mention the messenger requests, and no engine code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the instance-level helpers without creating an instance: how the extension and layer
- * lists are built, how enumerated extension names are read, how message types are written as text,
+ * lists are built, how enumerated extension names are read, what the debug messenger asks of the
+ * driver when it is created and destroyed, how message types are written as text,
  * and how the default debug callback behaves. The callback tests show that logging happens inside
  * the callback, while an error is only recorded there and raised later by RaisePendingDebugError,
  * which then clears it.
@@ -68,10 +69,85 @@
   EXPECT_TRUE(LayersToEnable(Names{"VK_LAYER_NOT_INSTALLED"}, available).empty());
 }
 
+constexpr VkDebugUtilsMessageTypeFlagsEXT ALL_TYPES =
+    VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
+    VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_DEVICE_ADDRESS_BINDING_BIT_EXT;
+
+// The fakes cannot capture, so what the engine hands them is kept here; each test resets it first.
+struct MessengerCalls {
+  int created = 0;
+  VkInstance instance = VK_NULL_HANDLE;
+  VkDebugUtilsMessageSeverityFlagsEXT severities = 0;
+  VkDebugUtilsMessageTypeFlagsEXT types = 0;
+  PFN_vkDebugUtilsMessengerCallbackEXT callback = nullptr;
+  VkDebugUtilsMessengerEXT destroyed = VK_NULL_HANDLE;
+};
+MessengerCalls messengerCalls;
+
+VkResult recordCreation(VkInstance instance, const VkDebugUtilsMessengerCreateInfoEXT* info,
+                        const VkAllocationCallbacks*, VkDebugUtilsMessengerEXT* messenger) {
+  messengerCalls = {messengerCalls.created + 1, instance, info->messageSeverity, info->messageType,
+                    info->pfnUserCallback};
+  *messenger = test::FakeHandle<VkDebugUtilsMessengerEXT>(2);
+  return VK_SUCCESS;
+}
+
 TEST(DebugMessenger, WithoutInstanceFailsItsAssertion) {
+  messengerCalls = {};
+  test::FakeCommand create(vkCreateDebugUtilsMessengerEXT, recordCreation);
   // A default VulkanInstance fails the handle check, so no messenger is created.
   test::ExpectError([] { CreateDebugMessenger(VulkanInstance{}); }, kind::AssertionDefect,
                     "instance(122, 3) `instance.vk.Valid` ");
+  EXPECT_EQ(messengerCalls.created, 0);
+}
+
+TEST(DebugMessenger, DefaultsAskForEverythingWithTheDefaultCallback) {
+  messengerCalls = {};
+  test::FakeCommand create(vkCreateDebugUtilsMessengerEXT, recordCreation);
+  const VulkanInstance instance{test::FakeHandle<VkInstance>(1)};
+  const DebugMessenger messenger = CreateDebugMessenger(instance);
+  const VkDebugUtilsMessageSeverityFlagsEXT allSeverities =
+      VK_DEBUG_UTILS_MESSAGE_SEVERITY_VERBOSE_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT |
+      VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+  EXPECT_EQ(messengerCalls.created, 1);
+  EXPECT_EQ(messengerCalls.instance, instance.vk);
+  EXPECT_EQ(messengerCalls.severities, allSeverities);
+  EXPECT_EQ(messengerCalls.types, ALL_TYPES);
+  EXPECT_TRUE(messengerCalls.callback == defaultDebugCallback);
+  // The result carries both handles that the destruction needs.
+  EXPECT_EQ(messenger.instance.vk, instance.vk);
+  EXPECT_EQ(messenger.messenger, test::FakeHandle<VkDebugUtilsMessengerEXT>(2));
+}
+
+TEST(DebugMessenger, GivenListsAndCallbackReplaceTheDefaults) {
+  messengerCalls = {};
+  test::FakeCommand create(vkCreateDebugUtilsMessengerEXT, recordCreation);
+  const VkDebugUtilsMessageSeverityFlagBitsEXT severities[] = {VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT,
+                                                               VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT};
+  const VkDebugUtilsMessageTypeFlagBitsEXT types[] = {VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT};
+  const PFN_vkDebugUtilsMessengerCallbackEXT own =
+      [](VkDebugUtilsMessageSeverityFlagBitsEXT, VkDebugUtilsMessageTypeFlagsEXT,
+         const VkDebugUtilsMessengerCallbackDataEXT*, void*) -> VkBool32 { return VK_FALSE; };
+  CreateDebugMessenger(VulkanInstance{test::FakeHandle<VkInstance>(1)}, severities, types, own);
+  const VkDebugUtilsMessageSeverityFlagsEXT wantedSeverities = severities[0] | severities[1];
+  const VkDebugUtilsMessageTypeFlagsEXT wantedTypes = types[0];
+  EXPECT_EQ(messengerCalls.severities, wantedSeverities);
+  EXPECT_EQ(messengerCalls.types, wantedTypes);
+  EXPECT_TRUE(messengerCalls.callback == own);
+}
+
+TEST(DebugMessenger, DestructionPassesTheHandleAndItsInstance) {
+  messengerCalls = {};
+  test::FakeCommand destroy(vkDestroyDebugUtilsMessengerEXT,
+                            +[](VkInstance instance, VkDebugUtilsMessengerEXT messenger, const VkAllocationCallbacks*) {
+                              messengerCalls.instance = instance;
+                              messengerCalls.destroyed = messenger;
+                            });
+  DebugMessenger messenger{VulkanInstance{test::FakeHandle<VkInstance>(1)},
+                           test::FakeHandle<VkDebugUtilsMessengerEXT>(2)};
+  DestroyDebugMessenger(messenger);
+  EXPECT_EQ(messengerCalls.instance, test::FakeHandle<VkInstance>(1));
+  EXPECT_EQ(messengerCalls.destroyed, test::FakeHandle<VkDebugUtilsMessengerEXT>(2));
 }
 
 TEST(DebugMessenger, MessageTypesText) {
@@ -82,15 +158,18 @@
   EXPECT_EQ(MessageTypesText(VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT |
                              VK_DEBUG_UTILS_MESSAGE_TYPE_DEVICE_ADDRESS_BINDING_BIT_EXT),
             "{General, Performance, DeviceAddressBinding}");
-}
-
-// Only the message is set in the callback data, and the type is always Validation with null user
-// data, which fixes the "{Validation}" prefix in every expected line.
-VkBool32 callDefault(VkDebugUtilsMessageSeverityFlagBitsEXT severity, const char* message) {
+  // Validation, bit value 2, takes its place between General and Performance.
+  EXPECT_EQ(MessageTypesText(ALL_TYPES), "{General, Validation, Performance, DeviceAddressBinding}");
+}
+
+// Only the message is set in the callback data, and the user data is null. The type is Validation
+// unless the caller passes others, which gives most expected lines their "{Validation}" prefix.
+VkBool32 callDefault(VkDebugUtilsMessageSeverityFlagBitsEXT severity, const char* message,
+                     VkDebugUtilsMessageTypeFlagsEXT types = VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT) {
   VkDebugUtilsMessengerCallbackDataEXT data{};
   data.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CALLBACK_DATA_EXT;
   data.pMessage = message;
-  return defaultDebugCallback(severity, VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, &data, nullptr);
+  return defaultDebugCallback(severity, types, &data, nullptr);
 }
 
 TEST(DebugCallback, LogsEachSeverityAtItsLevelAndAnswersFalse) {
@@ -98,6 +177,7 @@
     VkDebugUtilsMessageSeverityFlagBitsEXT severity;
     LogLevel filter;
     const char* logged;
+    VkDebugUtilsMessageTypeFlagsEXT types = VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT;
   };
   // Verbose is logged as DEBUG, and under the lvlWarn filter the INFO line disappears while WARN
   // stays.
@@ -107,17 +187,29 @@
       {VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT, LogLevel::lvlAll, "WARN {Validation}: m\n"},
       {VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT, LogLevel::lvlWarn, ""},
       {VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT, LogLevel::lvlWarn, "WARN {Validation}: m\n"},
+      // The prefix names the types of the message itself.
+      {VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT, LogLevel::lvlAll, "INFO {General, Performance}: m\n",
+       VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
     // Starting at VK_TRUE makes the check below prove that the callback itself answered VK_FALSE.
     VkBool32 answer = VK_TRUE;
-    std::string out = test::CaptureLog(c.filter, [&] { answer = callDefault(c.severity, "m"); });
+    std::string out = test::CaptureLog(c.filter, [&] { answer = callDefault(c.severity, "m", c.types); });
     EXPECT_EQ(out, c.logged);
     EXPECT_EQ(answer, VK_FALSE);
     // Severities below error never leave a pending error behind.
     EXPECT_FALSE(DebugErrorPending());
   }
+}
+
+// The filter hides the log line only; the error itself must still reach the caller.
+TEST(DebugCallback, ErrorHiddenByTheLogFilterIsStillRaised) {
+  EXPECT_EQ(test::CaptureLog(LogLevel::lvlFatal,
+                             [] { callDefault(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, "quiet"); }),
+            "");
+  test::ExpectError([] { RaisePendingDebugError("vkQueueSubmit"); }, kind::Exception,
+                    "vkQueueSubmit\n{Validation}: quiet");
 }
 
 // The callback runs inside the driver's C frames: an error message must not unwind through them. It
@@ -140,12 +232,19 @@
   EXPECT_FALSE(DebugErrorPending());
   // Raising clears the record, so a second raise does nothing.
   EXPECT_NO_THROW(RaisePendingDebugError("vkCreateFence"));
+  // The cleared record takes the next error.
+  callDefault(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, "third");
+  test::ExpectError([] { RaisePendingDebugError("vkCreateFence"); }, kind::Exception,
+                    "vkCreateFence\n{Validation}: third");
 }
 
 TEST(DebugCallback, SeverityOutsideTheTableIsAMissingKey) {
   // Severity 2 matches none of the severity bits, yet the callback still returns VK_FALSE; the
   // failed lookup is recorded and raised afterwards as a KeyError prefixed with the call name.
   EXPECT_EQ(callDefault(static_cast<VkDebugUtilsMessageSeverityFlagBitsEXT>(2), "odd"), VK_FALSE);
+  EXPECT_TRUE(DebugErrorPending());
+  // An ordinary error that follows does not displace the first record.
+  callDefault(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, "late");
   test::ExpectError([] { RaisePendingDebugError("vkQueueSubmit"); }, kind::KeyError,
                     "vkQueueSubmit\nkey not found: 2");
 }
